A TOML header whose quoted key contains a closing bracket, such as a project path with `[1]` in it, is read with its section name cut off at that bracket. The scan should get the full name, so that such projects and servers are recorded correctly. Other headers must read as they do today.

In `walk_toml`, a header line loses its opening bracket or brackets, and `rest.find(']')` then decides where the name ends. That search takes the first closing bracket, even one inside a quoted key. For `[projects."/home/me/app[1]"]` the section becomes `projects."/home/me/app[1`, without the last bracket and the closing quote. `toml_sections` hands such names to the scan, which probably derives workspace roots and server names from them, so a directory with brackets in its name would end up as a root that does not exist.

I want the first closing bracket that stands outside quotes. Searching from the end with `rfind` would be shorter, but it goes wrong on `[models] # see [x]`, where today's code correctly yields `models`, and on `[[a]]`, where the name would keep a bracket. So a small helper walks the text and tracks which quote is open. Both TOML quote characters count. A backslash skips the next character only inside double quotes, because single-quoted keys have no escapes.

The configuration is read line by line and may be malformed, so an unmatched quote must not make a header vanish. `[it's]` yields `it's` today. With quote tracking alone, the apostrophe would open a quote that never ends and no bracket would be found. In that case the helper falls back to the plain search, which still gives `it's`. A header without any closing bracket still gives `npos` and is skipped as before.

With the helper, the project header above yields `projects."/home/me/app[1]"`. The name is still passed on with its quotes, so whatever callers do with quotes is unaffected. The lookups that ask for `model` in the unnamed section and `default` in `models` do not involve quoted headers. A test should pin down the bracketed path in both quote styles, an escaped quote before a bracket, a double-bracket header, a trailing comment that contains brackets, and the stray apostrophe.

@@ -48,6 +48,24 @@
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Where the bracket closing a header stands in the text after its opening one; a bracket inside a quoted
+// key belongs to the name. When quotes leave none to find, the first bracket of any kind counts.
+std::size_t header_end(std::string_view rest) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') ++i;
+      else if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ']') {
+      return i;
+    }
+  }
+  return rest.find(']');
 }
 
 // Calls `f(section, line)` for each key line and `f(name, {})` for each header.
@@ -66,7 +84,7 @@
     if (line.starts_with('[')) {
       std::string_view rest = line.substr(1);
       if (rest.starts_with('[')) rest.remove_prefix(1);
-      const auto close = rest.find(']');
+      const auto close = header_end(rest);
       if (close == std::string_view::npos) continue;
       section = text::trim(rest.substr(0, close));
       f(section, std::string_view{}, true);
